A colour in the settings file that has spaces or tabs around its hex value, such as "GraphColour: #ff0000", is not recognised and is written back as #000000, although a theme name tolerates them. Accept such colours so that hand-edited settings are not lost.

The text after a key reaches `setNamedColor` almost untouched. `valueOf` cuts the value at the line feed and drops one trailing carriage return, but it keeps any spaces or tabs. `QColor` only treats a string as hex when it starts with `#`, and it rejects a blank among the digits, so a blank on either side of the value makes the colour invalid. `text` then writes an invalid colour as #000000, so if the settings are saved afterwards, the user's colour is probably gone from the file. The theme does not have this problem, because its branch calls `trimmed` itself before comparing words.

Take the line "GraphColour: #ff0000". Today `valueOf` returns " #ff0000" with its leading space, `graphColour` becomes invalid, and the output is #000000. With the blanks gone, the value is "#ff0000" and the colour is red. For "CursorLineColour:#00ff00 " with a Windows line end, only the carriage return is removed today, and the remaining space spoils the value. It should come out as "#00ff00".

I could call `trimmed` just where the colour is set, but then the rule would live in two branches and a later setting could miss it again. I prefer to have `valueOf` return the trimmed value. A carriage return is white space too, so `trimmed` also replaces the separate check for it, and the theme branch only has to lower the case. The trimming must come after the cut at the line feed, so that it applies to this one line and not to the text that follows it.

A colour that is still unreadable after trimming, such as "#ff00zz", stays invalid and is written as #000000 as before. " dark " still selects `Dark`. A test should pin a hex colour with a leading space, one with a trailing space before a Windows line end, and one with a tab, and check that `text` gives the plain hex value back. It should also keep the " dark " case, since that trimming moves.

@@ -15,7 +15,8 @@
 namespace {
 
 // The rest of the line after the first occurrence of key; a second occurrence of the key on that line ends it
-// too. Line ends written on Windows count as line ends.
+// too. White space around the value is not part of it; that includes the carriage return of a line end written on
+// Windows.
 std::optional<QString> valueOf(const QString& text, const QString& key)
 {
     const int at = text.indexOf(key);
@@ -30,9 +31,9 @@
     const int lineEnd = value.indexOf(QLatin1Char('\n'));
     if (lineEnd >= 0)
         value.truncate(lineEnd);
-    if (value.endsWith(QLatin1Char('\r')))
-        value.chop(1);
-    return value;
+    // Trimmed only after the cut, so that the value is this line's alone. "GraphColour: #ff0000 \r\n"
+    // gives "#ff0000".
+    return value.trimmed();
 }
 
 const char* themeName(int theme)
@@ -63,7 +64,7 @@
     if (const auto value = valueOf(text, QStringLiteral("Theme:"))) {
         // The match ignores case and surrounding spaces, so " dark " selects Dark. An unknown word
         // leaves the theme alone and makes apply return false.
-        const QString word = value->trimmed().toLower();
+        const QString word = value->toLower();
         for (const int candidate : { Bright, Dark, Native }) {
             if (word == QString::fromLatin1(themeName(candidate)).toLower()) {
                 theme = candidate;
@@ -84,8 +85,9 @@
         { "EventLineColour:", &eventLineColour },
     };
     for (const auto& [key, colour] : colours) {
-        // A value QColor cannot parse leaves the colour invalid, and text then writes it as
-        // #000000.
+        // QColor accepts no spaces around a value such as #ff0000, so it relies on valueOf having
+        // removed them. A value it still cannot parse leaves the colour invalid, and text then
+        // writes it as #000000.
         if (const auto value = valueOf(text, QLatin1String(key)))
             colour->setNamedColor(*value);
     }
